The packer tests exercise one route only: every entry the fixture packs goes through `pack_entry`, with the one-thread deflater. The packer also promises the same bytes, messages and results when a worker packs a file into memory and the writer puts it out afterwards, and when the parallel deflater streams the data. A header or progress text that differs on either route would go unnoticed here. Run the file, pipe, unusable-input and past-4-GiB tests over all three routes, and check that a mixed set of files gives the identical archive and messages whichever route is taken.

The fixture's `pack` is the path almost all of these tests take, and it makes one call: `pack_entry(archive_state, entry, output, run_options(), ending)`. `run_options()` probably fills in just the two timestamp settings, so `parallel_deflater` keeps its default of `nullptr` and the data goes through the one-thread deflater. What these tests establish is therefore true of that one route.

The packer has two more. `pack_into_memory` packs a file into a `PackedData`, and `write_packed_entry` then writes it, with the same bytes, messages and results as `pack_entry` by its contract. The other is `pack_entry` with `PackOptions::parallel_deflater` set, which promises the bytes of the one-thread deflater. The first of these is the riskier one for headers, because it can write the local header once with its final values, where `pack_entry` writes a first header and goes back to it.

The existing tests already say what a correct entry looks like, so I do not want to write those expectations a second time. It is better to let `pack` choose the route from a fixture member and run the same test bodies once per route. The member defaults to the streamed route, so the tests that stay `TEST_F(PackerTest, ...)` keep doing what they do today.

For the repetition I prefer a value-parameterized suite to a loop in each test. A loop would indent long bodies and need a state reset and a fresh archive per pass, and a failure would not say which route it came from. A derived fixture that sets the member from `GetParam()` changes one line per test and puts the route into the test name. The price is that four tests move to a new suite name, so a filter on their old names no longer finds them.

Those four are the file test, the pipe test, the test of entries that must stay untouched, and the one past 4 GiB. With three routes they make twelve runs. I leave the read-error test on the streamed route: whether a worker keeps a stored copy that ended in a read error or hands the file back to the writer is not something I want to pin down without checking it first. The test that ends the run calls `pack_entry` itself and stays as it is too.

For the worker's route, `pack` builds a `PackJob` from the entry. A stored name ending in "/" sets both `stored_as_directory` and `left_to_writer`, and `regular` comes from `std::filesystem::is_regular_file`. I use the overload with an error code because the unusable inputs include an absent file and a plain file named with a trailing slash, and neither may throw out of the fixture.

`write_packed_entry` also needs to know whether the output can be repositioned. `stream_is_seekable` looks like the natural source, but it counts a stream at position 0 as not seekable, and the first entry of a new archive starts exactly there. `std::ftell` returns -1 on a pipe and a position of 0 or more on a file, so `std::ftell(output) >= 0` gives the right answer for both kinds of output used here.

When the worker returns `packed` false, the fixture falls back to `pack_entry`, as the writer does in a run. That fallback could hide a worker that never packs anything, and the route would then silently repeat the streamed one. So `pack` also checks that `packed` is true exactly for regular files of at most `pack_ahead_limit_bytes`. I make this check after both captures have ended, because GoogleTest prints failures to standard output and the capture would swallow the message.

Take a directory stored as "sub/". Today it goes straight to `pack_entry`. On the worker's route the job has `left_to_writer` set, `packed` must come back false, and `pack_entry` writes the entry. A one-byte regular file is expected to come back with `packed` true and to be written by `write_packed_entry`, so its header and progress text come from code that these tests do not reach at present.

The parameterized tests use small inputs, and the parallel deflater passes anything shorter than two segments to the one-thread deflater. With the default 128 KiB segments that means anything below 262144 bytes. One more test is therefore needed, with larger data. It packs the same six inputs by each route and compares the whole archives byte for byte, together with the messages of every entry.

The sizes are chosen for the routes. `small.txt` has at least 200000 bytes, which the worker packs in memory. `large.txt` has at least `pack_ahead_limit_bytes + 1`, that is 4194305 bytes, so the worker must leave it to the writer, while the parallel deflater cuts it into more than 32 segments. The 300000 bytes of noise also exceed two segments. An empty file, a file with a stored suffix and a directory complete the set. The text is made of numbered words from a fixed seed, so it is not periodic and is the same on every run.

A comparison of bytes proves little if the parallel deflater was never used. `last_counts()` describes the last deflate, so I put `large.txt` last and require `segments` to be above zero afterwards. The test also sets `timezone_set`, because the timestamp field is part of both headers and each route has to add it from its own examination of the file. The files are written once before the first pass, so their times agree between the passes.

The deflater objects belong to the fixture. A `Deflater` obtains its work area only when it first deflates, so an unused one costs the other tests next to nothing. The `ParallelDeflater` starts its threads in its constructor, so I create it on first use. That way no fixture on the streamed route has extra threads, which matters for the test that forks a child to watch the run end.

One comment would no longer be true. The comment above the file test says the headers are rewritten with the final values, which describes the streamed route, whereas a packed entry may have its final header written at once. It should say that the headers hold the final values, which is what the test checks. The description at the top of the file should mention the three routes as well.

@@ -1,5 +1,6 @@
 // The entry packer: method choice, the first and the final local header, the data
-// descriptor on a pipe, the progress text, and entries left untouched on failure.
+// descriptor on a pipe, the progress text, entries left untouched on failure, and the
+// same archive whether an entry is streamed, packed ahead or deflated on several threads.
 #include "archive/packer.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
     EXPECT_FALSE(name_has_suffix("a.txt", ".doc::"));  // empty elements name nothing
 }
 
+// The ways an entry gets into the archive. All of them promise the same bytes, messages and
+// results.
+enum class PackWay {
+    Streamed,  // pack_entry with the one-thread deflater
+    Ahead,     // pack_into_memory as a worker calls it, then write_packed_entry
+    Parallel,  // pack_entry with the parallel deflater
+};
+
+const char* way_name(PackWay way) {
+    switch (way) {
+        case PackWay::Streamed: return "Streamed";
+        case PackWay::Ahead: return "Ahead";
+        case PackWay::Parallel: return "Parallel";
+    }
+    return "";
+}
+
 // What one pack call left behind. A result that ends the run does not arrive here, because
 // as_the_run_ends hands it to fatal first.
 struct Packed {
@@ -123,20 +141,76 @@
     // output stream is neither flushed nor closed here: callers close it before they read the
     // archive back.
     Packed pack(ArchiveEntry& entry, std::FILE* output) {
+        PackOptions options = run_options();
+        if (way == PackWay::Parallel) {
+            if (!parallel_deflater) {
+                parallel_deflater = std::make_unique<compress::ParallelDeflater>(3);
+            }
+            options.parallel_deflater = parallel_deflater.get();
+        }
+        const PackJob job = job_for(entry);
+        // A pipe has no position. stream_is_seekable would not do here, as it counts a file at
+        // position 0 as not seekable.
+        const bool seekable = std::ftell(output) >= 0;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         RunEnding ending;
+        PackedData packed;
+        if (way == PackWay::Ahead) packed = pack_into_memory(job, seekable, worker_deflater);
+        // What the worker could not pack is left to the writer, which packs it itself.
         const int result = test::as_the_run_ends(
-            pack_entry(archive_state, entry, output, run_options(), ending), ending);
+            packed.packed ? write_packed_entry(archive_state, entry, output, options, packed,
+                                               seekable, ending)
+                          : pack_entry(archive_state, entry, output, options, ending),
+            ending);
         // Both captures must be ended before returning, since GoogleTest allows one capturer per
         // stream at a time and the next call of pack starts new ones.
         std::string err = testing::internal::GetCapturedStderr();
         std::string out = testing::internal::GetCapturedStdout();
+        // Checked only now, because a failure reported during the capture would be swallowed.
+        // Without this check a worker that packs nothing would pass as the streamed way.
+        if (way == PackWay::Ahead) {
+            const char* name = entry.disk_name.c_str();
+            const bool packable =
+                job.regular && std::filesystem::file_size(name) <= pack_ahead_limit_bytes;
+            EXPECT_EQ(packed.packed, packable) << name;
+        }
         return {result, out, err};
     }
 
+    // What a worker is told about the entry's file.
+    PackJob job_for(const ArchiveEntry& entry) {
+        PackJob job;
+        job.disk_name = entry.disk_name;
+        job.stored_as_directory = is_stored_as_directory(entry.stored_name);
+        job.left_to_writer = job.stored_as_directory;
+        // An absent file or a wrong trailing slash just means that it is not a regular file.
+        std::error_code ignored;
+        job.regular = std::filesystem::is_regular_file(entry.disk_name.c_str(), ignored);
+        return job;
+    }
+
     test::ScratchDir dir;
+    PackWay way = PackWay::Streamed;
+    compress::Deflater worker_deflater;
+    // Made at its first use, since it starts its threads at once.
+    std::unique_ptr<compress::ParallelDeflater> parallel_deflater;
 };
+
+// The tests whose expectations hold whichever way the entry is packed.
+class PackerWayTest : public PackerTest, public ::testing::WithParamInterface<PackWay> {
+protected:
+    void SetUp() override {
+        PackerTest::SetUp();
+        way = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PackerWayTest,
+                         ::testing::Values(PackWay::Streamed, PackWay::Ahead, PackWay::Parallel),
+                         [](const ::testing::TestParamInfo<PackWay>& info) {
+                             return std::string(way_name(info.param));
+                         });
 
 // Inflates a whole raw deflate stream in one call. The buffer is one byte larger than expected, so
 // a stream that yields too much shows up as a longer result instead of being cut to the right
@@ -175,10 +249,10 @@
             get_u32le(p + 18), get_u32le(p + 22), get_u16le(p + 26), get_u16le(p + 28)};
 }
 
-// Every kind of entry into one repositionable archive: the headers are rewritten
-// with the final values, the data is what zlib's inflate or a plain comparison
-// finds, and Python's zipfile accepts the whole archive.
-TEST_F(PackerTest, EntriesPackedToAFileAreCompleteInPlace) {
+// Every kind of entry into one repositionable archive: the local headers hold the
+// final values, the data is what zlib's inflate or a plain comparison finds, and
+// Python's zipfile accepts the whole archive.
+TEST_P(PackerWayTest, EntriesPackedToAFileAreCompleteInPlace) {
     std::string text;
     // Each line is 20 bytes and the lines repeat after seven, so these 6000 bytes shrink well and
     // the entry is certain to stay deflated.
@@ -286,7 +360,7 @@
 
 // A pipe cannot be repositioned: the first header stays with flags 8 and zero CRC
 // and sizes, and a descriptor follows the data.
-TEST_F(PackerTest, EntriesPackedToAPipeGetADataDescriptor) {
+TEST_P(PackerWayTest, EntriesPackedToAPipeGetADataDescriptor) {
     // Writing and reading happen on one thread, so the whole entry has to fit into the pipe's
     // buffer or packing would block for good. A run of equal bytes compresses to a small fraction
     // of its 5000.
@@ -340,6 +414,65 @@
     }
 }
 
+// The way an entry was packed must not show: the same files give the same archive to
+// the byte, and the same messages, also for inputs large enough for several threads.
+TEST_F(PackerTest, EveryWayWritesTheSameArchive) {
+    std::mt19937 random(11);
+    // Numbered words in random order, so that the text shrinks but is not periodic.
+    const auto words = [&random](std::size_t size) {
+        std::string text;
+        while (text.size() < size) {
+            text += "word" + std::to_string(random() % 5000);
+            text += random() % 8 == 0 ? '\n' : ' ';
+        }
+        return text;
+    };
+    std::string noise(300000, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    std::filesystem::create_directory(dir.file("sub"));
+    // Disk name and stored name. The files are written once, so their times agree in all passes.
+    const std::pair<std::string, std::string> files[] = {
+        {make_file("empty", ""), "empty"},
+        {make_file("small.txt", words(200000)), "small.txt"},
+        {make_file("noise.bin", noise), "noise.bin"},
+        {make_file("old.zip", "already packed"), "old.zip"},
+        {dir.file("sub") + "/", "sub/"},
+        // Too large for a worker. It comes last so that last_counts below describes it.
+        {make_file("large.txt", words(pack_ahead_limit_bytes + 1)), "large.txt"},
+    };
+
+    const auto pack_all = [&](PackWay chosen) {
+        reset_run_state();
+        // Puts the timestamp field into both headers, so that it is compared as well.
+        run_settings.timezone_set = true;
+        way = chosen;
+        const std::string archive_name = dir.file("out.zip");
+        std::FILE* output = std::fopen(archive_name.c_str(), "wb");
+        std::string messages;
+        for (const auto& [disk_name, stored_name] : files) {
+            auto entry = std::make_unique<ArchiveEntry>(entry_for(disk_name, stored_name));
+            const auto r = pack(*entry, output);
+            EXPECT_EQ(r.result, Ok) << stored_name << r.err;
+            messages += stored_name + ":" + r.out + r.err;
+            archive_state.entries.push_back(std::move(entry));
+        }
+        EXPECT_EQ(archive::write_central_directory(archive_state, output), Ok);
+        EXPECT_EQ(std::fclose(output), 0);
+        return std::pair(test::ScratchDir::read(archive_name), messages);
+    };
+
+    const auto streamed = pack_all(PackWay::Streamed);
+    ASSERT_FALSE(streamed.first.empty());
+    for (const PackWay other : {PackWay::Ahead, PackWay::Parallel}) {
+        const auto result = pack_all(other);
+        EXPECT_EQ(result.first, streamed.first) << way_name(other);
+        EXPECT_EQ(result.second, streamed.second) << way_name(other);
+    }
+    // The large file really was deflated in segments, not by the one-thread deflater.
+    ASSERT_NE(parallel_deflater, nullptr);
+    EXPECT_GT(parallel_deflater->last_counts().segments, 0u);
+}
+
 TEST_F(PackerTest, StoredFileToAPipeEndsTheRun) {
     const std::string name = make_file("a.zip", "packed");
     // The entry is packed without the fixture's pack, which would capture the error output that
@@ -403,7 +536,7 @@
 
 // When the packer gives up before the input is open, the entry must be exactly as
 // it was, so that the driver can still copy the old entry.
-TEST_F(PackerTest, EntryIsUntouchedWhenTheFileCannotBeUsed) {
+TEST_P(PackerWayTest, EntryIsUntouchedWhenTheFileCannotBeUsed) {
     std::filesystem::create_directory(dir.file("a_dir"));
     const std::string plain = make_file("plain", "x");
     // A socket can be examined but not opened, also by root.
@@ -488,7 +621,7 @@
 
 // An entry whose local header lies past 4 GiB keeps a classic local header; only
 // its central header needs the ZIP64 field.
-TEST_F(PackerTest, EntryPastFourGibibytesKeepsAClassicLocalHeader) {
+TEST_P(PackerWayTest, EntryPastFourGibibytesKeepsAClassicLocalHeader) {
     const std::string name = make_file("small", "some data");
     const std::string archive = dir.file("sparse.zip");
     std::FILE* output = std::fopen(archive.c_str(), "wb");
